When an upload of many files is interrupted or ends with failures, the only remedy today is to run it again. That sends each file once more, and the service keeps the repeated ones as renamed copies.

Add an option `--journal FILE` that records each file as it ends well, so that a later run with the same journal passes over files already sent unchanged into the same cloud folder. Passed-over files should get an event of their own, `onSkip`, and a place in the closing summary. A journal that cannot be used should end the command before anything is sent. Without the option, uploads behave as before.

`UploadJob` keeps no memory beyond its own run. `uploadFile` checks whether the parent folder failed and then goes straight into the attempt loop, so a file that went up an hour ago is treated like one that has never been tried. `Counts` has fields for files sent, there already and failed, but none for work done by an earlier run.

Folders do not suffer from this. `ensureFolder` returns the id of an existing folder of that name and makes one only where there is none. Files are different: the library's upload always creates a new file, and the service renames it where the name is taken. Repeating a run is therefore harmless for the folder structure and leaves copies of the files.

Take three files of 1000 bytes each where the third one fails. The first run ends with "2 files sent" and ", 1 failed". If the user repeats the command today and the service answers "success" each time, the summary says "3 files sent", and the first two now exist twice. With a journal, the second run says "1 file sent", followed by the size and time, and then ", 2 sent before".

`--retries` does not cover this. It repeats a file within one run, and it ends when the process ends or the pause is cut short. Asking the service what each folder already holds is another route, but a matching name there does not prove that the content is the same, and it costs extra listing requests. A local record of what this tool has sent is cheaper, and it answers the question the user actually has.

The main decision is what identifies a file. I use its size, its modification time, the id of the cloud folder that receives it and its absolute path. The absolute path makes the journal independent of the working directory. Size and time make an edited file count as new. For example, a file of 1000 bytes in folder `77` gets a record that starts with `1000`, then its time in nanoseconds, then `77` and the path. If it grows to 1001 bytes, the record no longer matches and the file is sent again. A file whose content changes while its size and time stay the same is passed over, which I accept as the price of not hashing every file.

Using the folder id rather than the value of `--parent` has a useful effect. If somebody deletes the cloud folder and the next run makes it again, the new folder presumably gets a new id, so the old records do not match and the files go up again. The lookup therefore has to come after the check for a failed parent, because only then does `parentOf` have an id to return. A file below a failed folder is still reported as failed, even if it was sent before, as it is today.

The record has to be built before the first attempt, not after the success. If a file is saved again while it is being uploaded, a record made afterwards would carry the new time and hide the newer content from the next run. Built beforehand, it carries the old time, and the worst outcome is one extra upload. When the time cannot be read, the value used is the library's placeholder, which does not match a real time later, so that error also leads to sending again.

Paths may contain newlines, so a line-based file would need escaping. They cannot contain a NUL byte, so I end each record with one and compare whole strings. Every record is flushed as soon as the file succeeds, which lets it survive a Ctrl-C or a killed process. If a kill still leaves a record without its terminator, that record is ignored on reading, and the terminator is written so that the next record does not run into it.

Because the journal is opened for appending, a mistyped name could damage an unrelated file. A new journal therefore begins with a title, and a file that has content but not that title is refused before anything is written to it. This case, and a path that cannot be opened for reading and writing, throws `UsageError`, which commands may throw and which tells the user that the command line is at fault. The journal is opened before `listLocal`, so such a mistake costs no waiting.

A journal that stops being writable halfway, for instance on a full disk, is a different matter. The uploads themselves still work, so aborting them would be worse than losing the records. I write one note to standard error and carry on. The note appears once, since the stream stays in its failed state and every later file would only repeat it.

A passed-over file needs care in the progress display. The total comes from `bytesOf(items_)`, which includes it, so without further action the job would never reach its whole. Calling `begin` and `end(true)` counts its bytes as done. The displayed rate may jump for a moment, which seems acceptable. The file also gets an `onSkip` event with its label, so a program reading JSON still hears about it, and people see "sent before" beside the name.

Any `onSuccess` is recorded, including those that `succeed` counts as there already. From the user's view both mean that the file has arrived. Since passed-over files do not touch `counts_.failed`, a second run in which all files are passed over and no folder fails exits with success. If the same path is named twice in one run with a journal, the second one is passed over, because `add` also puts the record into the set in memory.

One limit deserves a comment in the code. The root folder has no id here, so its records contain an empty one, and two accounts sharing a journal would be confused with each other. A journal therefore belongs to one account. The journal also should not lie inside the uploaded tree, since it changes during the run and would probably be sent again each time.

Tests should run the same upload twice with one journal and expect no create request for the files in the second run, an `onSkip` event for each and exit status 0. They should also touch a file between runs and expect it to be sent, make one file fail and expect only that one to be tried again, and check that a file without the title is refused and keeps its bytes. A run without `--journal` should give the same events and summary as today, because every new branch depends on `journal_` and the new part of the summary appears only when its count is above zero.

@@ -4,13 +4,19 @@
  * by index so that later items find their parent, files go through UploadAttempt with a shared
  * display and slicer. A folder that cannot be made is recorded so that everything below it fails
  * without being tried. Failed attempts are retried after a pause, and every end feeds the counts
- * behind the closing summary.
+ * behind the closing summary. With a journal, files that an earlier run sent into the same cloud
+ * folder are passed over, and each file that ends well is recorded at once.
  */
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,12 +43,53 @@
 const Failure unreadable{baseapi::Constants::BACKUP_FILE_UPLOAD_PARTIALLY_FAILED, "file invaild"};
 
 // sent counts files whose bytes went up, thereAlready counts successes without sending, and failed
-// counts both files and folders.
+// counts both files and folders. sentBefore counts files that the journal holds, which are not tried.
 struct Counts {
     std::int64_t sent = 0;
     std::int64_t sentBytes = 0;
     std::int64_t thereAlready = 0;
+    std::int64_t sentBefore = 0;
     std::int64_t failed = 0;
+};
+
+/// The files that have been sent, kept in a local file from one run to the next. A journal serves one
+/// account: the root folder has no id that would tell two accounts apart.
+class Journal {
+  public:
+    /// Reads the journal at `path`, which is made where it does not exist. Throws `UsageError` where it
+    /// cannot be used.
+    explicit Journal(const std::string& path) : out_(path, std::ios::binary | std::ios::app) {
+        std::ifstream before(path, std::ios::binary);
+        if (!out_ || !before)
+            throw UsageError{"--journal: " + path + " cannot be read and written; name another file"};
+        if (before.peek() == std::ifstream::traits_type::eof()) {
+            out_ << title << '\0' << std::flush;
+            return;
+        }
+        // The title keeps a mistyped name from adding records to some other file.
+        std::string record;
+        if (!std::getline(before, record, '\0') || record != title)
+            throw UsageError{"--journal: " + path + " is no upload journal; name a new file or an earlier journal"};
+        while (std::getline(before, record, '\0') && !before.eof()) records_.insert(record);
+        // A run that was killed may leave a record without its end. It does not count, and it is
+        // closed so that the next record does not run into it.
+        if (!record.empty()) out_ << '\0' << std::flush;
+    }
+
+    bool holds(const std::string& record) const { return records_.count(record) > 0; }
+
+    /// False where the record could not be written.
+    bool add(const std::string& record) {
+        records_.insert(record);
+        return static_cast<bool>(out_ << record << '\0' << std::flush);
+    }
+
+  private:
+    static constexpr const char* title = "quillbox upload journal 1";
+
+    // Each record ends with a NUL, the one byte that no path can hold.
+    std::ofstream out_;
+    std::set<std::string> records_;
 };
 
 /// The upload of a list of local items, one after the other.
@@ -50,11 +97,13 @@
   public:
     // The slicer's first observer passes each reason it gives to the host's upload cause, and the
     // second reports hashed bytes to the display; the first holds the host by reference.
-    UploadJob(Host& host, std::vector<LocalItem> items, std::optional<std::string> parent, int retries)
+    UploadJob(Host& host, std::vector<LocalItem> items, std::optional<std::string> parent, int retries,
+              std::optional<Journal> journal)
         : host_(host),
           items_(std::move(items)),
           parent_(std::move(parent)),
           retries_(retries),
+          journal_(std::move(journal)),
           display_(std::make_shared<JobDisplay>(host.output(), bytesOf(items_))),
           slicer_(std::make_shared<hostkit::SliceFile>(hostkit::SliceFile::Observers{
               [&host](const auto&, const std::string& why) { host.uploadCause().say(why); },
@@ -126,6 +175,10 @@
         // Unlike a subfolder, a file below a failed folder is counted and reported as failed.
         if (const auto* failure = failureAbove(index))
             return fail(file, *failure, "its folder could not be made");
+        // Made before the first attempt: a file that changes during its upload then keeps the old
+        // time in the journal, and the next run sends it again.
+        const auto record = journal_ ? recordOf(file) : std::string{};
+        if (journal_ && journal_->holds(record)) return passOver(file);
         for (int failures = 0;;) {
             // Each attempt is bracketed by begin and end on the display, so a retry starts the
             // file's progress again.
@@ -133,6 +186,7 @@
             const auto end = attempt(file);
             if (const auto* success = std::get_if<baseapi::UploadProcessResult::onSuccess>(&end)) {
                 display_->end(true);
+                if (journal_) keep(record);
                 return succeed(file, *success);
             }
             display_->end(false);
@@ -142,6 +196,38 @@
             return fail(file, std::get<Failure>(end),
                         host_.uploadCause().cause().value_or("the cause is not known"));
         }
+    }
+
+    /// What the journal knows a file by. The id of its cloud folder is part of it, so that the file is sent
+    /// again into another folder, or into one that was made anew.
+    std::string recordOf(const LocalItem& file) const {
+        // Where the time cannot be read, the value given matches no real time, and the file is tried.
+        std::error_code unknown;
+        const auto changed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::filesystem::last_write_time(file.path, unknown).time_since_epoch());
+        // Absolute, so that the journal holds from any working directory.
+        auto path = std::filesystem::absolute(file.path, unknown);
+        if (unknown) path = file.path;
+        return std::to_string(file.size) + " " + std::to_string(changed.count()) + " " +
+               parentOf(file).value_or("") + " " + path.lexically_normal().string();
+    }
+
+    void keep(const std::string& record) {
+        // The uploads go on without the journal, and its loss is told of once.
+        if (journal_->add(record) || std::exchange(journalLost_, true)) return;
+        host_.output().note(
+            "quillbox: the journal cannot be written, so a later run may send files again that this one sent");
+    }
+
+    /// The end of a file that the journal holds.
+    void passOver(const LocalItem& file) {
+        ++counts_.sentBefore;
+        // The display's total includes this file, so its bytes have to count as done.
+        display_->begin(file.label, file.size);
+        display_->end(true);
+        JsonLine event("onSkip");
+        event.add("file", file.label);
+        host_.output().event(event, {file.label + "  sent before", Line::Mark::good});
     }
 
     UploadEnd attempt(const LocalItem& file) {
@@ -205,6 +291,7 @@
                     timeText(std::chrono::duration_cast<std::chrono::seconds>(time)) + ", " +
                     byteText(bytes / std::max(time.count(), 1e-3)) + "/s)";
         if (counts_.thereAlready > 0) text += ", " + std::to_string(counts_.thereAlready) + " there already";
+        if (counts_.sentBefore > 0) text += ", " + std::to_string(counts_.sentBefore) + " sent before";
         if (counts_.failed > 0) text += ", " + std::to_string(counts_.failed) + " failed";
         return text;
     }
@@ -213,6 +300,10 @@
     const std::vector<LocalItem> items_;
     const std::optional<std::string> parent_;
     const int retries_;
+    // Absent without --journal.
+    std::optional<Journal> journal_;
+    // Set once a record could not be written and the user was told.
+    bool journalLost_ = false;
     const std::shared_ptr<JobDisplay> display_;
     const std::shared_ptr<hostkit::SliceFile> slicer_;
     // Cloud folder ids keyed by item index, filled only for folders that were made.
@@ -234,21 +325,28 @@
         options.requiredTexts("PATH", paths_, "Files and folders");
         options.text("--parent", parent_, "ID", "The folder that takes them, by its id");
         options.count("--retries", retries_, "N", "Start a failed file again, so many times at most");
+        options.text("--journal", journal_, "FILE",
+                     "Record sent files in this local file, and pass over those that it holds");
     }
 
     ExitStatus run(Host& host) override {
+        // Opened first, so that a file that cannot serve ends the command before anything is sent.
+        std::optional<Journal> journal;
+        if (journal_) journal.emplace(*journal_);
         auto items = listLocal(paths_);
         // With a queue width of zero a note is written, but the upload still runs.
         if (baseapi::ThreadPoolUtil::queue().width() == 0)
             host.output().note(
                 "quillbox: this machine has one active processor, so no part of a file is ever sent; "
                 "see quillbox doctor");
-        return UploadJob(host, std::move(items), parent_, retries_).run();
+        return UploadJob(host, std::move(items), parent_, retries_, std::move(journal)).run();
     }
 
   private:
     std::vector<std::string> paths_;
     std::optional<std::string> parent_;
+    // The path of the journal.
+    std::optional<std::string> journal_;
     // With the default of 0, each item gets exactly one attempt.
     int retries_ = 0;
 };
